The room tests repeat themselves in ways that make them harder to maintain. A refused game prints the loader's message only where a test remembers to stream it. The checks on the level room's instances and definitions are written out several times, the play order 4, 2, 7 is loaded three times, and the broken-record table carries a flag that serves a single row. Starting a second room would also free the first while `Run_Room` still points at it. Please remove this repetition and keep every existing check, so that failures explain themselves and new cases stay cheap to add.

The repetition here is of several kinds, but it has one cause: the fixture `RoomTest` offers little beyond `Start`, so each test spells out its own loading and its own checks. I want the fixture to carry what the tests share, and the two table-driven tests to carry only data in their tables. The behaviour under test does not change, and no expectation may get weaker on the way.

Loading comes first. The inherited `Load` returns a plain bool, so a failed `ASSERT_TRUE(Load(...))` says only that the value was false. Several tests therefore append `<< GameData_LastError()`, but `StartingARoomMakesItsInstancesAndTiles` does not. If its game were refused, the output would not say why, although the loader has a message ready.

I give `RoomTest` its own `Load`, which calls the one in `LoadedGameTest` and returns a `::testing::AssertionResult`. On failure the result holds the text of `GameData_LastError()`. GoogleTest prints that text for a failed `ASSERT_TRUE`, so the streamed suffix becomes redundant and goes from the tests that have it. A test that omits it today gets the message without any change to its own loading line.

The alternative is a helper with a different name that takes the rooms and builds the game itself. That would have to repeat the default play order and the default last instance id of `RoomGame`, or else move them. It would also not suit the test that keeps its bytes in `made` to compare them afterwards. Hiding the base function keeps the call sites as they are, and a comment states that the hiding is deliberate.

An `AssertionResult` also works in `EXPECT_FALSE`, which matters for the broken records. There the load is supposed to fail, and the test then reads `GameData_LastError()` itself to look for the expected fragment. The new `Load` reads the message once before that. Other tests already read it right after a load, and I expect it to be a plain getter, so the second read should give the same text.

Next is the life of the running room. `TearDown` sets `Run_Room` to null before it deletes `live`, and its comment explains that the global must never point at a freed room. `Start` does not keep to that rule: it deletes `live` first and assigns `Run_Room` only after the new room has been filled. Its comment says that a test may start several rooms in turn, so this is a path the fixture means to support.

Take a test that calls `Start(0)` and then `Start(1)`. At present the second call runs the destructor of the first room while `Run_Room` still holds its address, and the global stays dangling while `Room_CopyDefinition` fills the next room. With a shared `StopRoom`, the second call clears the global, deletes the room and sets `live` to null before it makes another. Both later steps then see a null `Run_Room`, exactly as they do in a first call.

`TearDown` uses the same function and then calls the base version, so the room still goes before the game is unloaded. I considered a `std::unique_ptr` for `live`, but the order between the global and the delete would still have to be written down somewhere. One small function says it directly, and the raw pointer stays the fixture's only owner.

The live instances of the level room are checked in three tests, each time a little differently. One test asserts only the count of 2, another also looks up 100001 and 100002, and the duplicate test looks up 100001 and 100003. `CheckLevelInstances` brings these together: the count is 2, ids 100001 and 100003 are found, and 100002 is not. Each of the three tests therefore checks at least what it checks today.

The count and the two successful lookups are fatal inside that helper, because the starting test dereferences the instance 100001 straight afterwards. A fatal failure in a called function only returns from that function, so the tests that rely on the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. The duplicate test calls it plainly. Its assignment checks do not depend on the live instances, and today they run even when the count is wrong.

`CheckLevelDefinition` does the same for the definitions: a speed of 60 and three instance definitions, with the room index in the message because one test calls it for several rooms. The duplicate test checks only the speed of `copy` at present. Now it also checks the definition count, which is safe to expect because room 1 already has to hold three definitions after `Room_Assign(1, copy)`. I leave tile definitions out, since none of the existing checks on duplicates establishes them.

In the play-order test, each row holds an order and a single room to query. The order 4, 2, 7 is therefore written three times, and the game is built, loaded and unloaded three times to ask about rooms 2, 7 and 4. Each pass also confirms again that the first entry is 4 and the last is 7. I let a row hold an order and a list of rooms with their expected neighbours. The three results 7 and 4, 2 and 2, and 2 and 2 then come from one loaded game, and five loads become three. The neighbour lookups are queries, so asking several of them in a row should not affect the answers.

In the broken-record test, the `truncate` member is true for one row out of three, and the loop branches on it to patch the bytes. I build the truncated image before the table and let each row hold finished bytes and the expected message. The patched word and the distance of 60 bytes from the chunk's end stay the same, and the comment moves to where the patch now happens. The loop then does the same thing for each row, and a new kind of damage needs no further flag.

What has to hold afterwards is that each old expectation still has a counterpart. The neighbour values, the first and last entries per order, the three error fragments and the name `rm_other` are carried over literally. Both loops keep their `testgames::Unload()` call, because I do not want `Load` to start unloading implicitly before a first game exists. The helpers use only `Room_Get`, `Instance_Find` and GoogleTest facilities, so nothing outside the tests has to change.

@@ -103,23 +103,57 @@
 struct RoomTest : LoadedGameTest {
     CGameRoom* live = nullptr;
 
+    // Hides the Load of the base fixture on purpose: a game that the loader refuses then fails its
+    // assertion with the loader's own message.
+    ::testing::AssertionResult Load(std::vector<uint8_t> bytes)
+    {
+        if (LoadedGameTest::Load(std::move(bytes))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << GameData_LastError();
+    }
+
     // Starts room index as the room start does: a live copy, instantiated.
     CGameRoom* Start(int32_t index)
     {
-        // A test may start several rooms in turn; on the first call live is null and the delete
-        // does nothing.
-        delete live;
+        // A test may start several rooms in turn.
+        StopRoom();
         live = new CGameRoom();
         Room_CopyDefinition(live, Room_Get(index), true);
         Run_Room = live;
         return live;
     }
-    void TearDown() override
-    {
-        // Cleared before the delete so that the global never points at a freed room. The room goes
-        // before the base fixture's own TearDown runs.
+
+    // Releases the live room, if there is one. Run_Room is cleared before the delete so that the
+    // global never points at a freed room.
+    void StopRoom()
+    {
         Run_Room = nullptr;
         delete live;
+        live = nullptr;
+    }
+
+    // Checks the live instances of a room started from the Level record: two of its three
+    // definitions make one, and the definition with object -1 is skipped.
+    static void CheckLevelInstances(const CGameRoom* room)
+    {
+        ASSERT_EQ(room->activeInstances.count, 2);
+        ASSERT_NE(Instance_Find(100001), nullptr);
+        EXPECT_EQ(Instance_Find(100002), nullptr);
+        ASSERT_NE(Instance_Find(100003), nullptr);
+    }
+
+    // Checks that the room table holds the contents of the Level record at index.
+    static void CheckLevelDefinition(int32_t index)
+    {
+        const CGameRoom* room = Room_Get(index);
+        ASSERT_NE(room, nullptr) << "room " << index;
+        EXPECT_EQ(room->speed, 60) << "room " << index;
+        EXPECT_EQ(room->instanceDefs.Count(), 3) << "room " << index;
+    }
+
+    void TearDown() override
+    {
+        // The room goes before the base fixture's own TearDown runs.
+        StopRoom();
         LoadedGameTest::TearDown();
     }
 };
@@ -127,10 +161,10 @@
 TEST_F(RoomTest, NewInstanceIdsStartAboveTheRoomsOwnWhenTheHeaderCountsFewer)
 {
     // The header's last id is below the ids of the room's three instances.
-    ASSERT_TRUE(Load(RoomGame({Level()}, {0}, 100001))) << GameData_LastError();
+    ASSERT_TRUE(Load(RoomGame({Level()}, {0}, 100001)));
     ASSERT_TRUE(Room_Prepare());
     CGameRoom* room = Start(0);
-    ASSERT_EQ(room->activeInstances.count, 2);  // one of the three has no object
+    ASSERT_NO_FATAL_FAILURE(CheckLevelInstances(room));
     const int32_t id = room->CreateInstance(0, 0, 0)->id;
     // Walks the linked list of live instances and leaves out the new one, which would otherwise be
     // compared with itself.
@@ -146,7 +180,7 @@
 
 TEST_F(RoomTest, TableSlotsNamesAndRoomsAddedAtRunTime)
 {
-    ASSERT_TRUE(Load(RoomGame({Level(), std::nullopt, RoomEntry{}}))) << GameData_LastError();
+    ASSERT_TRUE(Load(RoomGame({Level(), std::nullopt, RoomEntry{}})));
     EXPECT_EQ(Room_Count(), 3);
     // An empty slot counts towards Room_Count but does not exist, and its name reads as
     // "<undefined>". Index 3 is past the end at this point and gives null.
@@ -170,24 +204,33 @@
 
 TEST_F(RoomTest, NeighboursInThePlayOrder)
 {
+    struct Neighbours {
+        int32_t room, next, previous;
+    };
+    // One game is loaded per order, and all of the rooms listed with it are looked up there.
     struct Case {
         std::vector<uint32_t> order;
-        int32_t room, next, previous;
+        std::vector<Neighbours> lookups;
     };
     // The orders name rooms such as 4 and 7 although the game holds only room 0, so these lookups
     // work on the order list alone. With 5, 5, 6 the next of 5 is 6, found from the second 5, and
     // the previous is the first 5.
     const Case cases[] = {
-        {{4, 2, 7}, 2, 7, 4},
-        {{4, 2, 7}, 7, 2, 2},  // 7 is only the last entry, 4 only the first
-        {{4, 2, 7}, 4, 2, 2},
-        {{5, 5, 6}, 5, 6, 5},
-        {{3}, 3, -1, -1},
+        {{4, 2, 7},
+         {
+             {2, 7, 4},
+             {7, 2, 2},  // 7 is only the last entry, 4 only the first
+             {4, 2, 2},
+         }},
+        {{5, 5, 6}, {{5, 6, 5}}},
+        {{3}, {{3, -1, -1}}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Load(RoomGame({Level()}, c.order))) << GameData_LastError();
-        EXPECT_EQ(Room_Next(c.room), c.next) << c.room;
-        EXPECT_EQ(Room_Previous(c.room), c.previous) << c.room;
+        ASSERT_TRUE(Load(RoomGame({Level()}, c.order)));
+        for (const Neighbours& n : c.lookups) {
+            EXPECT_EQ(Room_Next(n.room), n.next) << n.room;
+            EXPECT_EQ(Room_Previous(n.room), n.previous) << n.room;
+        }
         EXPECT_EQ(Room_First(), static_cast<int32_t>(c.order.front()));
         EXPECT_EQ(Room_Last(), static_cast<int32_t>(c.order.back()));
         testgames::Unload();
@@ -197,7 +240,7 @@
 TEST_F(RoomTest, RecordFieldsAreReadWithoutWritingTheGameData)
 {
     const std::vector<uint8_t> made = RoomGame({Level()});
-    ASSERT_TRUE(Load(made)) << GameData_LastError();
+    ASSERT_TRUE(Load(made));
     // Loading must leave the buffer byte for byte as it was built.
     EXPECT_EQ(game, made);
     const CGameRoom* room = Room_Get(0);
@@ -241,9 +284,8 @@
 {
     ASSERT_TRUE(Load(RoomGame({Level()})));
     CGameRoom* room = Start(0);
-    ASSERT_EQ(room->activeInstances.count, 2);  // the definition with object -1 is skipped
+    ASSERT_NO_FATAL_FAILURE(CheckLevelInstances(room));
     const CInstance* first = Instance_Find(100001);
-    ASSERT_NE(first, nullptr);
     // The packed colour 0x80FF0000 is split: the low 24 bits become the blend, and the top byte,
     // 0x80 or 128, becomes an alpha of 128 / 255. The tile's 0x40123456 splits the same way, into
     // 0x123456 and 64 / 255.
@@ -252,7 +294,6 @@
     EXPECT_FLOAT_EQ(first->image_xscale, 2.0f);
     EXPECT_FLOAT_EQ(first->image_angle, 45.0f);
     EXPECT_FLOAT_EQ(first->x, 10.0f);
-    EXPECT_EQ(Instance_Find(100002), nullptr);
     EXPECT_EQ(Object_Get(0)->directInstances.count, 1);
     ASSERT_EQ(room->createdIds.length, 2);
     // The skipped definition leaves no gap: 100003 is the third definition but the second created
@@ -283,24 +324,19 @@
     const int32_t copy = Room_Duplicate(0);
     EXPECT_EQ(copy, 2);
     EXPECT_TRUE(Room_Get(copy)->runtimeMade);
-    EXPECT_EQ(Room_Get(copy)->speed, 60);
+    CheckLevelDefinition(copy);
     EXPECT_EQ(Room_Next(0), -1);  // not in the play order
     // The instances of a duplicated room keep the ids of the original's definitions.
-    CGameRoom* room = Start(copy);
-    EXPECT_EQ(room->activeInstances.count, 2);
-    EXPECT_NE(Instance_Find(100001), nullptr);
-    EXPECT_NE(Instance_Find(100003), nullptr);
+    CheckLevelInstances(Start(copy));
 
     // A room assigned to itself keeps what it has.
     EXPECT_TRUE(Room_Assign(0, 0));
-    EXPECT_EQ(Room_Get(0)->speed, 60);
-    EXPECT_EQ(Room_Get(0)->instanceDefs.Count(), 3);
+    CheckLevelDefinition(0);
     // The target comes first and the source second. Contents are replaced, but room 1 keeps its
     // own name.
     EXPECT_TRUE(Room_Assign(1, copy));
-    EXPECT_EQ(Room_Get(1)->speed, 60);
+    CheckLevelDefinition(1);
     EXPECT_STREQ(Room_Name(1), "rm_other");
-    EXPECT_EQ(Room_Get(1)->instanceDefs.Count(), 3);
 }
 
 TEST_F(RoomTest, BrokenRecordsAreRefusedWithAMessage)
@@ -310,23 +346,21 @@
     RoomEntry garbled = Level();
     // Overrides the stored count with 0x10000000, which is the 268435456 in the expected message.
     garbled.instanceCountOverride = 0x10000000u;
+    // Overwrites the second word of the ROOM payload with a position 60 bytes before the chunk's
+    // end. The start is still inside the chunk, but the record read from there does not fit.
+    std::vector<uint8_t> truncated = RoomGame({Level()});
+    PutU32(truncated, Payload(truncated, "ROOM") + 4, PayloadEnd(truncated, "ROOM") - 60);
     struct Case {
-        RoomEntry room;
-        bool truncate;
+        std::vector<uint8_t> bytes;
         const char* message;
     };
     const Case cases[] = {
-        {nine, false, "ROOM: room 0: background count 9 is out of range"},
-        {garbled, false, "ROOM: room 0: instance count 268435456 is out of range"},
-        {Level(), true, "lies outside the chunk"},
+        {RoomGame({nine}), "ROOM: room 0: background count 9 is out of range"},
+        {RoomGame({garbled}), "ROOM: room 0: instance count 268435456 is out of range"},
+        {truncated, "lies outside the chunk"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = RoomGame({c.room});
-        // Overwrites the second word of the ROOM payload with a position 60 bytes before the
-        // chunk's end. The start is still inside the chunk, but the record read from there does
-        // not fit.
-        if (c.truncate) PutU32(bytes, Payload(bytes, "ROOM") + 4, PayloadEnd(bytes, "ROOM") - 60);
-        EXPECT_FALSE(Load(bytes));
+        EXPECT_FALSE(Load(c.bytes));
         EXPECT_NE(std::string(GameData_LastError()).find(c.message), std::string::npos) << GameData_LastError();
         testgames::Unload();
     }
